ReadParameters and ApplyParameters each spell out the same matching between a project's training values and the fields of TrainingParameters, once in each direction. A value added to one function and forgotten in the other still compiles, and the setting is then quietly lost on its way into or out of a project. Where a value is simply copied both ways, its match should be stated once and serve both directions. Results must stay as they are, including the rounding of the learn rate when it is applied, and projects without a model or scenario manager.

ReadParameters and ApplyParameters are mirror images. The first assigns t.method from project.m_trainingMethod, and the second assigns project.m_trainingMethod from t.method. The same goes for threads, weight decay, class weights, momentum, reset limit, the two switches and the batch size. That makes nine matches, each written twice, plus the learn rate, which is handled differently in the two directions.

The weakness is that nothing ties the two lists together. If someone adds a setting to ReadParameters only, ApplyParameters leaves the project's old value in place. If they add it to ApplyParameters only, ReadParameters returns the built-in default. Both mistakes compile without complaint. They matter because the command-line training, the session and the cross-validation dialog all rely on one or both of these functions, so a lost value means a run trained with something other than what was asked for.

I want one function that names each pair and leaves the direction to its caller. ForEachPair takes the project, the parameter set and a copy callable, and calls copy(held, value) for each of the nine pairs. ReadParameters passes a lambda that assigns value from held, and ApplyParameters passes one that assigns held from value. The project and the set are template parameters because constness differs: reading has a const CProject and a mutable set, while applying has the reverse. Each lambda takes its source by const reference, so a copy in the wrong direction inside either lambda does not compile.

The learn rate is the exception, and I keep it out of the pairs. Reading it is a plain copy of m_dLearnRate, but applying it goes through SetLearnRate, which rounds to single precision. If it were an ordinary pair, ApplyParameters would store the unrounded double. I could let the pair do that and then call SetLearnRate to overwrite it, but then the shared list would suggest a plain copy that is wrong for this value. One explicit line in each function is more honest, and the comment on ForEachPair says why the learn rate is absent. Patience is absent too, because a project holds none: ReadParameters still returns 0 for it, and ApplyParameters still ignores it.

A table of member pointers is another way to state the pairs once. It fits badly here, since the values live in three classes and have several types, so it would need a separate table per class and type or some type erasure. A function template with generic lambdas keeps ordinary member access, and the compiler still checks each assignment.

The missing-object cases carry over. Model() and Scenarios() are tested independently inside ForEachPair, as both functions do today, so a project with a model but no scenario manager still has its model values copied while the batch size is skipped. The learn rate line keeps its own check on Model(). The only difference in order is that both functions handle the learn rate after the other values instead of before momentum. SetLearnRate only assigns m_dLearnRate, so the order has no effect on the result.

Take a project with a model and a scenario manager, and apply a set with learnRate 0.3, momentum 0.5, batchSize 6 and patience 500. Under the present lines the model holds about 0.3000000119 as its learn rate and 0.5 as its momentum, and the scenario manager holds 6. ReadParameters then returns those values with patience 0. Under the new lines the results are the same: momentum and batch size travel through ForEachPair, and 0.3 still passes through SetLearnRate. For a project with neither object, reading gives momentum 0.75 and batch size 4 from the built-in defaults, both before and after.

A test should pin the round trip: give every field a value other than its default, apply the set, read it back and compare each field, expecting the single-precision learn rate and a patience of 0. A second case without a model or scenario manager should check that the project's own four values still travel and that the rest keep their defaults. The comment at the top of the file also needs to say where the pairs are stated, so that whoever adds the next setting looks there first.

@@ -2,7 +2,8 @@
  * Moves the training values between three places: the per-user settings store, the project's
  * stored defaults, and the project's network and scenario manager. The store holds integers, so
  * learn rate and momentum go in as thousandths. TrainingParameters is the one set that
- * ReadParameters fills from a project and ApplyParameters writes back.
+ * ReadParameters fills from a project and ApplyParameters writes back; ForEachPair states which
+ * value belongs to which for both.
  */
 #include "model/training_defaults.h"
 
@@ -13,6 +14,28 @@
 #include "model/scenario_mgr.h"
 
 namespace ks {
+
+namespace {
+
+// Calls copy(held, value) for each value a project holds and its place in the set; the caller's copy
+// gives the direction. A missing model or scenario manager has its values passed over. Not among the
+// pairs: patience, which a project does not hold, and the learn rate, which SetLearnRate must write.
+template <class Project, class Parameters, class Copy>
+void ForEachPair(Project& project, Parameters& t, Copy copy) {
+    copy(project.m_trainingMethod, t.method);
+    copy(project.m_trainingThreads, t.threads);
+    copy(project.m_weightDecay, t.weightDecay);
+    copy(project.m_classWeights, t.classWeights);
+    if (auto* m = project.Model()) {
+        copy(m->m_dMomentum, t.momentum);
+        copy(m->m_iResetLimit, t.resetLimit);
+        copy(m->m_bUseMomentum, t.useMomentum);
+        copy(m->m_bErrorCorrection, t.errorCorrection);
+    }
+    if (auto* sm = project.Scenarios()) copy(sm->m_iBatchSize, t.batchSize);
+}
+
+}  // namespace
 
 TrainingDefaults ReadTrainingDefaults(ISettingsStore* store) {
     TrainingDefaults d;
@@ -36,34 +59,15 @@
     // Patience stays 0; without a model or scenario manager, the values they would give keep their
     // built-in defaults.
     TrainingParameters t;
-    t.method = project.m_trainingMethod;
-    t.threads = project.m_trainingThreads;
-    t.weightDecay = project.m_weightDecay;
-    t.classWeights = project.m_classWeights;
-    if (const CReceptorMgr* m = project.Model()) {
-        t.learnRate = m->m_dLearnRate;
-        t.momentum = m->m_dMomentum;
-        t.resetLimit = m->m_iResetLimit;
-        t.useMomentum = m->m_bUseMomentum;
-        t.errorCorrection = m->m_bErrorCorrection;
-    }
-    if (const CScenarioMgr* sm = project.Scenarios()) t.batchSize = sm->m_iBatchSize;
+    ForEachPair(project, t, [](const auto& held, auto& value) { value = held; });
+    if (const CReceptorMgr* m = project.Model()) t.learnRate = m->m_dLearnRate;
     return t;
 }
 
 void ApplyParameters(CProject& project, const TrainingParameters& t) {
-    project.m_trainingMethod = t.method;
-    project.m_trainingThreads = t.threads;
-    project.m_weightDecay = t.weightDecay;
-    project.m_classWeights = t.classWeights;
-    if (CReceptorMgr* m = project.Model()) {
-        m->SetLearnRate(t.learnRate);
-        m->m_dMomentum = t.momentum;
-        m->m_iResetLimit = t.resetLimit;
-        m->m_bUseMomentum = t.useMomentum;
-        m->m_bErrorCorrection = t.errorCorrection;
-    }
-    if (CScenarioMgr* sm = project.Scenarios()) sm->m_iBatchSize = t.batchSize;
+    ForEachPair(project, t, [](auto& held, const auto& value) { held = value; });
+    // Not a plain copy: SetLearnRate rounds to single precision.
+    if (CReceptorMgr* m = project.Model()) m->SetLearnRate(t.learnRate);
 }
 
 void ReadTrainingDefaults(CProject& project, ISettingsStore* store) { project.m_defaults = ReadTrainingDefaults(store); }
